The cutting checks use only well-formed text, so nothing pins down how text with malformed bytes is cut. Add checks that such a byte counts as one character, comes back unchanged, and that one-character cuts join to the whole text, since users see these positions.

The table of cuts holds a date, accented Latin letters and one mixed string with a three-byte character, all of them well-formed UTF-8. CodePointSubstr walks the text with NextCodePoint, which treats a byte that starts no well-formed sequence as one U+FFFD character, and it returns a view of the original bytes. The table exercises neither of these for malformed input. A later change that skipped stray bytes, or grouped a truncated sequence into one character, would pass every row of it.

I add rows to the existing table because it already has the right shape: text, first, count and expected part. With "S\xC9RIE", first 1 and count 2, the result is "\xC9R": the stray byte takes one position and is returned as it is, not as an encoded U+FFFD. With "\xE2\x82€", first 1 and count 2, the result is "\x82€", because the lead and the lone continuation are two characters. If they were grouped as one, the same cut would give only "€". The third row, "é\xC3", asks for more characters than remain and ends on a truncated lead.

Single rows cannot show that neighbouring cuts fit together, so I also want a separate test of that property. It takes each character of a text as a one-character cut, expects that part to count as exactly one character, and expects the joined parts to equal the text. It also compares CodePointCount with the size of what Decode returns, so counting, cutting and decoding have to agree on where characters begin. For "\xC3x\xA9" the parts are "\xC3", "x" and "\xA9", which join to the same three bytes.

The texts for that test mix one well-formed string with stray, truncated and out-of-range bytes. The helpers already behave this way, so only the checks grow. In the literals, the character after a hex escape must not itself be a hex digit, or it would become part of the escape; R, x and € are all safe there.

@@ -100,11 +100,30 @@
   const Case cases[] = {
       {"2024-03-15", 8, 2, "15"}, {"çãé", 0, 2, "çã"}, {"çãé", 1, 5, "ãé"},
       {"çãé", 3, 1, ""},          {"çãé", 9, 1, ""},   {"aé日b", 2, 1, "日"},
+      // A malformed byte is one character, and the cut keeps the byte itself.
+      {"S\xC9RIE", 1, 2, "\xC9R"}, {"\xE2\x82€", 1, 2, "\x82€"}, {"é\xC3", 1, 3, "\xC3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodePointSubstr(c.text, c.first, c.count), c.part) << c.text << " " << c.first;
   }
 }
 
+TEST(Utf8Test, CutsOfOneCharacterJoinToTheWholeText) {
+  // Every byte belongs to exactly one character, so no cut loses or repeats a byte, even where the
+  // text is malformed.
+  for (const std::string_view text :
+       {"ação €", "S\xC9RIE", "\xE2\x82€", "\xF4\x90\x80\x80", "\xC3x\xA9"}) {
+    const std::size_t count = CodePointCount(text);
+    EXPECT_EQ(count, Decode(text).size()) << text;
+    std::string joined;
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::string_view part = CodePointSubstr(text, n, 1);
+      EXPECT_EQ(CodePointCount(part), 1u) << text << " " << n;
+      joined += part;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 }  // namespace
 }  // namespace encoding
